Transparent PNG pictures are always composited over white, even when the file's bKGD chunk records the colour it was drawn for. White lettering on a transparent ground therefore comes out as a blank sheet, although the file says which background makes it readable. Add a host setting, PXR_PNG_BACKGROUND: when it is 1, transparent and partly transparent pixels of palette, grey and colour pictures are composited over the file's own background colour. Pictures without a usable background colour stay over white, and with the setting absent or at any other value the output stays as it is today.

The decoder has one answer for transparency, and that answer is white. read_palette folds the alpha of each palette entry with over_white, and convert_row does the same for rows of two channels and rows of four channels. over_white takes only a value and an alpha, so there is no point at which the file could have a say in the colour behind the picture.

The PNG format does give the file a say. The bKGD chunk holds the colour that the author expects behind the picture, and libpng collects it with the rest of the header. The present lines never ask for it. For dark artwork on a transparent ground this does no harm, because white paper is a good background. For light artwork it loses the picture, because white over white leaves nothing to see.

A palette picture shows this plainly. Suppose entry 0 is (0, 0, 128) with alpha 0, entry 1 is opaque white, and bKGD names index 0. Under the present lines entry 0 becomes (0 * 0 + 255 * 255 + 127) / 255 = 255 in red and green, and blue is 255 too because its value is multiplied by an alpha of 0. Both entries are then white and the page is blank. With the file's background, entry 0 becomes (0, 0, 128) and entry 1 stays white, so the drawing can be read.

Soft edges matter as well. Take an 8-bit RGBA pixel of (255, 255, 255) with alpha 128 in a file whose bKGD is (0, 51, 102). Today each channel gives (32640 + 32385 + 127) / 255, which truncates to 255, so the edge is as white as the paper. Over the file's colour the same pixel gives 128 in red, 153 in green and 179 in blue. A fully transparent pixel of that file gives exactly (0, 51, 102) instead of white.

I make this an option and not the new default. A coloured background costs ink over the whole transparent area, and many people who print a logo want the paper to show through. Some programs also write a bKGD chunk without much thought. The decoder already follows a host setting for orientation, PXR_EXIF, so PXR_PNG_BACKGROUND fits the way this program is configured. Only the exact value "1" turns it on.

libpng could do the compositing itself through png_set_background. I decide against it for two reasons. It would change the channel count that convert_row switches on, and its rounding need not match over_white, so the white case and the coloured case could differ by a level for the same alpha. Keeping the arithmetic here also lets palette pictures keep their indexes, since only the colours in the palette are recomputed.

So I add over_background, which has the same formula as over_white with the constant 255 replaced by a parameter. When the background is 255 the two expressions are identical, term for term and with the same rounding constant of 127. That lets the palette and the row conversion use one path in both modes, and the default output cannot shift. over_white itself belongs to decode_output.h, which serves every image decoder, so I leave it alone.

The background lives in PngReader as three bytes. That structure has to stay plain data because libpng leaves these functions with longjmp, and a small array satisfies that. For grey pictures all three bytes hold the same level, so the two-channel case can simply use the first one. read_background starts by filling the array with 255, which means that each early return leaves white in force and not the zeroes of a freshly cleared structure.

The setting is read with System::get_env, which platform.h allows on any thread. This matters because a decode may run on a read-ahead worker. The std::string that receives the value lives only inside file_background_wanted and is destroyed before the next libpng call, so no longjmp can skip its destructor. If no system service is installed, the function answers false and white stays.

The chunk's values need care because their meaning depends on the colour type. In a palette picture bKGD holds an index, so I look the colour up in PLTE and ignore an index at or beyond the entry count. I take that entry's plain colour and disregard any alpha it has, since a background that is itself transparent has no useful meaning. In grey and colour pictures the samples are written at the file's bit depth, not on the 8-bit scale.

That last point is an easy one to get wrong. A 4-bit grey file with a background of 5 means a third of full brightness, which is 85 on the 8-bit scale, and copying the 5 directly would give nearly black. sample_to_8 multiplies by 255 and divides by the largest value of the depth, with rounding, so 8-bit samples come through unchanged and the 16-bit sample 32768 becomes 128. A sample above the depth's range is clamped to its largest value, so the result always fits a byte.

The order of the calls in read_header matters too. read_background has to run after the header is read and before choose_form, because choose_form probably builds the palette through read_palette and also sets the transforms. Asking for the bit depth and colour type at this point gives the file's own values, which are the ones the bKGD samples refer to. A call with a null callback, which wants the header alone, gets the same palette as the call that delivers the lines.

One consequence is visible in ImageInfo. set_palette_image turns a two-entry palette of black and white into a 1-bit image. A palette of transparent red and opaque black qualifies today, since the red becomes white. With the setting on and a red background it no longer qualifies, and the picture is reported as a palette image with its colours. That is correct, because the picture really has a red ground then, and it happens only when the user asks for it.

Tests should pin down the default first: a file with alpha and a bKGD chunk gives the same bytes as today when the setting is absent or "0". With "1", I want one case each for a palette index, a grey sample below 8 bits, an 8-bit RGBA picture with the half-transparent pixel above, and a 16-bit background. A file with alpha but no bKGD must still come out over white. An interlaced RGBA file is worth adding, since its passes probably go through the same convert_row.

@@ -1,7 +1,10 @@
 // PNG decoding through libpng, reading through the byte source: palette images keep their
 // indexes (transparency folded into the palette over white), grey images become 8-bit grey
 // (1-bit grey stays packed bits), 16-bit samples are scaled to 8, alpha is composited over
-// white. The seven passes of an interlaced picture are read as they are stored and put
+// white. When the host setting PXR_PNG_BACKGROUND is 1, the background colour that the file
+// records (its bKGD chunk, before the picture data) takes the place of white, in the palette
+// as in the pixels; a file without one stays over white.
+// The seven passes of an interlaced picture are read as they are stored and put
 // together by UprightLines, which keeps only the pixels the frame needs. A picture whose eXIf
 // chunk (before the picture data, where libpng reads it with the header) records an
 // orientation is delivered upright, unless PXR_EXIF is 0, as JPEG photographs are.
@@ -9,11 +12,13 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "modules/decode_context.h"
 #include "modules/decode_formats.h"
 #include "modules/exif_orientation.h"
 #include "modules/upright_lines.h"
+#include "platform/platform.h"
 
 namespace pxr {
 
@@ -30,6 +35,7 @@
     uint32_t width, height, channels, row_bytes, colours;  // width and height as stored
     bool interlaced;
     uint16_t orientation;
+    uint8_t background[3];  // RGB behind transparent pixels; three equal levels when grey
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -49,7 +55,61 @@
     }
 }
 
-// Palette entries, with the transparency chunk's alpha composited over white.
+// True when the host setting PXR_PNG_BACKGROUND is "1": transparent pixels then show the
+// file's own background colour. The string is gone before libpng is called again.
+bool file_background_wanted() {
+    std::string value;
+    System* host = platform().system;
+    return host != nullptr && host->get_env("PXR_PNG_BACKGROUND", &value) && value == "1";
+}
+
+// A sample of the file's bit depth on the 8-bit scale; one beyond the depth's range counts as
+// the largest.
+uint8_t sample_to_8(uint32_t value, int depth) {
+    uint32_t largest = (1u << depth) - 1;
+    if (value > largest) {
+        value = largest;
+    }
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// over_white for any background level; with 255 the results are the same.
+uint8_t over_background(uint32_t value, uint32_t alpha, uint32_t background) {
+    return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Sets the colour behind transparent pixels: white, or the one in the bKGD chunk read with the
+// header when the host setting asks for it. To be called before any transform is set, while
+// depth and colour type are the file's.
+void read_background(PngReader& r) {
+    std::memset(r.background, 255, sizeof(r.background));
+    png_color_16p colour = nullptr;
+    if (!file_background_wanted() || png_get_bKGD(r.png, r.info, &colour) == 0 ||
+        colour == nullptr) {
+        return;
+    }
+    int depth = png_get_bit_depth(r.png, r.info);
+    int type = png_get_color_type(r.png, r.info);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // The chunk names a palette entry; its colour is taken as opaque.
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(r.png, r.info, &palette, &count) == 0 || colour->index >= count) {
+            return;
+        }
+        r.background[0] = palette[colour->index].red;
+        r.background[1] = palette[colour->index].green;
+        r.background[2] = palette[colour->index].blue;
+    } else if ((type & PNG_COLOR_MASK_COLOR) == 0) {
+        std::memset(r.background, sample_to_8(colour->gray, depth), sizeof(r.background));
+    } else {
+        r.background[0] = sample_to_8(colour->red, depth);
+        r.background[1] = sample_to_8(colour->green, depth);
+        r.background[2] = sample_to_8(colour->blue, depth);
+    }
+}
+
+// Palette entries, with the transparency chunk's alpha composited over the background.
 uint32_t read_palette(PngReader& r, uint8_t* rgb) {
     png_colorp palette = nullptr;
     int count = 0;
@@ -61,9 +121,9 @@
     png_get_tRNS(r.png, r.info, &alpha, &alpha_count, nullptr);
     for (int i = 0; i < count && i < 256; ++i) {
         uint32_t a = alpha != nullptr && i < alpha_count ? alpha[i] : 255;
-        rgb[3 * i] = over_white(palette[i].red, a);
-        rgb[3 * i + 1] = over_white(palette[i].green, a);
-        rgb[3 * i + 2] = over_white(palette[i].blue, a);
+        rgb[3 * i] = over_background(palette[i].red, a, r.background[0]);
+        rgb[3 * i + 1] = over_background(palette[i].green, a, r.background[1]);
+        rgb[3 * i + 2] = over_background(palette[i].blue, a, r.background[2]);
     }
     return static_cast<uint32_t>(count > 256 ? 256 : count);
 }
@@ -128,6 +188,7 @@
         return 0;
     }
     r.orientation = orientation_of(r);
+    read_background(r);
     choose_form(r, info);
     return r.channels >= 1 && r.channels <= 4 ? 1 : 0;
 }
@@ -137,13 +198,14 @@
     switch (r.channels) {
         case 2:
             for (uint32_t x = 0; x < count; ++x) {
-                out[x] = over_white(row[2 * x], row[2 * x + 1]);
+                out[x] = over_background(row[2 * x], row[2 * x + 1], r.background[0]);
             }
             break;
         case 4:
             for (uint32_t x = 0; x < count; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    out[3 * x + c] = over_white(row[4 * x + c], row[4 * x + 3]);
+                    out[3 * x + c] =
+                        over_background(row[4 * x + c], row[4 * x + 3], r.background[c]);
                 }
             }
             break;
